The ordering operators `<`, `>`, `>=` and `<=` accept numbers only. A script that writes `"apple" < "banana"` gets "bad input type", although `==` already compares strings by value, so scripts cannot sort names or check a name against a range. Two strings should be ordered character by character by code point, with a string coming after any shorter string it starts with. Number comparisons must stay as they are, and a string against a number must still be "bad input type", reported once the second operand is applied. An operand whose character is still pending should raise its failure only when that character decides the answer.

All four ordering operators come from one factory, `compare`, which takes a plain function pointer on two `R` values and wraps it with `builtin2(kNumberKind, kNumberKind, ...)`. The argument check belongs to `builtin2`: each operand is checked as it is applied, and a value of another kind makes that application "bad input type". A string operand is therefore refused before `op` is ever called. With `"apple" < "banana"`, the application to `"apple"` already yields the error.

Equality has no such limit. `scriptEquals` has a branch for `kStringKind` that compares the characters and takes care of pending strings. So the language can tell whether two strings are the same but not which comes first, and the missing half is small. What needs settling is the order itself, how pending strings behave in it, and how an operator accepts two kinds without becoming looser about everything else.

For the order I take the one that `std::u32string::compare` gives: code points from the left, and on a shared prefix the shorter string first. `charsIn` returns a `std::u32string` with one character per code point, so no decoding is involved. This is not a locale-aware order: `"Z"` comes before `"a"` because 90 is less than 97. For a script language whose results should not depend on the machine, I consider that the right trade.

The pending case is where a naive version would go wrong. A pending string stands for exactly one character that is not known yet. The string branch of `scriptEquals` already uses that: against the empty string it answers without raising, and otherwise it calls `needWhole`. Ordering can use the same fact, because one character of any value comes after the empty string. So `"" < p` is true and `p <= ""` is false for a pending `p`, and neither needs the character.

Since both questions rest on the same reasoning, I put it into one three-way helper, `stringOrder`, which returns a negative, zero or positive `int`. `scriptEquals` then only asks whether the result is non-zero. Its answers do not change: pending against empty gives 1 or -1, hence unequal, and two ordinary strings give zero exactly when their characters match. When both operands are pending, `needWhole` still receives the left one, so the same failure is raised as before. The alternative is to copy the pending logic into the ordering code, which would leave two versions of a subtle rule to keep in step.

A three-way result also means the four predicates need no string versions. `lessR(order, 0)` holds exactly when the left string comes first, and `greaterEqualR(order, 0)` holds when it does not. The `int` converts to `R`, which is a `double`, without loss. Numbers must not go through a three-way result themselves, because a NaN has no place in one. They keep calling `op` directly on the two values, so comparisons with NaN give what they give now.

The simplest way to admit strings would be to pass `kAnyKind` for both operands and sort out the kinds in the body. I reject that because it moves errors. Today `<` applied to a Boolean is "bad input type" at the first application, and a pending failure of unknown kind is what that application yields. With `kAnyKind` both would turn into a function waiting for a second operand, and I would have to rebuild the checks by hand for every other kind.

Instead `compare` builds two ordinary built-ins, one for two numbers and one for two strings, and returns a function that hands its first operand to one of them. Only when `knownKind` says String does the operand go to the string version; everything else, including a value with no known kind, goes to the number version and meets the same check as today. The second operand is then checked by whichever `builtin2` was chosen. Both results are function values, so calling them through `as<OFunc>()->fn` is an ordinary application.

One visible shift follows from this. Applying `<` to a string alone now yields a function, where it used to yield the error. For `"a" < 1` the final outcome is still "bad input type", but it appears at the second application. For `1 < "a"` nothing moves, because the first operand selects the number version, which refuses the string as it does now.

Some values make this concrete. `"apple" < "banana"` is "bad input type" at present; afterwards `stringOrder` is negative, since `a` precedes `b`, and the result is true. `"ab" >= "abc"` is also an error now, and becomes false because the shorter string comes first. `"x" <= "x"` becomes true, as the order is zero. `2 < 10` is true both before and after, while `"2" < "10"` is false, because the strings are compared by character and not as numerals.

Chained comparisons should follow without extra work. They call `all` on a list of truth values, and the string comparisons yield the same truth values as the number ones. Lists stay unordered: a list as the first operand falls through to the number version and is refused. Ordering nested lists would raise questions about mixed item kinds that nobody needs answered for this.

Tests should pin down all four operators on a pair that differs, a pair that is equal and a prefix pair, plus a character outside the basic plane to show that code points decide. They should check both mixed orders of a string and a number, and a Boolean as the first operand. For pending strings, a comparison with `""` must give a plain truth value, while one with `"a"` must give a pending result carrying the message. Whether an existing test expects the old error for two strings still has to be checked.

@@ -1,5 +1,5 @@
-// The comparison and logic built-ins: number comparisons, equality, the conditional, the
-// Boolean operators, and `all` for chained comparisons.
+// The comparison and logic built-ins: number and string comparisons, equality, the
+// conditional, the Boolean operators, and `all` for chained comparisons.
 #include <vector>
 
 #include "sorvane/deravuredur/eval/builtin_support.hpp"
@@ -11,16 +11,44 @@
 
 using namespace builtins;
 
-// A comparison result depends on the numbers, and a pending truth value has no kind of its
-// own, so a pending operand leaves the result's kind unknown.
-OVal compare(bool (*op)(R, R)) {
-  return builtin2(kNumberKind, kNumberKind, PendingKind::Unknown,
-                  [op](const OVal& x, const OVal& y) {
-                    const R a = numberIn(x);
-                    return oBool(op(a, numberIn(y)));
-                  });
+// How two strings are ordered: negative when x comes first, zero when they are equal,
+// positive when y comes first. Characters are compared by code point from the left, and a
+// string comes after any shorter string that it starts with.
+int stringOrder(const OVal& x, const OVal& y) {
+  // A pending string is one character not known yet: it comes after the empty string, and
+  // against anything else its character is needed.
+  const bool px = isPendingString(x);
+  const bool py = isPendingString(y);
+  if (px || py) {
+    if (!px && charsIn(x).empty()) return -1;
+    if (!py && charsIn(y).empty()) return 1;
+    needWhole(px ? x : y);
+  }
+  return charsIn(x).compare(charsIn(y));
 }
 
+// A comparison takes two numbers or two strings. Its result depends on their content, and a
+// pending truth value has no kind of its own, so a pending operand leaves the result's kind
+// unknown.
+OVal compare(bool (*op)(R, R)) {
+  const OVal numbers = builtin2(kNumberKind, kNumberKind, PendingKind::Unknown,
+                                [op](const OVal& x, const OVal& y) {
+                                  const R a = numberIn(x);
+                                  return oBool(op(a, numberIn(y)));
+                                });
+  const OVal strings = builtin2(kStringKind, kStringKind, PendingKind::Unknown,
+                                [op](const OVal& x, const OVal& y) {
+                                  return oBool(op(stringOrder(x, y), 0));
+                                });
+  // The first operand chooses, and the second is checked against that choice. Whatever is
+  // not a string goes to the number comparison, whose check answers for the other kinds.
+  return oFunc([numbers, strings](const OVal& x) -> OVal {
+    const bool isString = knownKind(x) == kStringKind;
+    return (isString ? strings : numbers).as<OFunc>()->fn(x);
+  });
+}
+
+// What compare applies: to two numbers directly, for two strings to their stringOrder and 0.
 bool lessR(R a, R b) { return a < b; }
 bool greaterR(R a, R b) { return a > b; }
 bool greaterEqualR(R a, R b) { return a >= b; }
@@ -53,15 +81,8 @@
       const R p = numberIn(*x);
       if (!(p == numberIn(*y))) return false;
     } else if (k == kStringKind) {
-      // A pending string is one character not known yet: it differs from the empty string,
-      // and against anything else its character is needed.
-      const bool px = isPendingString(*x);
-      const bool py = isPendingString(*y);
-      if (px || py) {
-        if ((!px && charsIn(*x).empty()) || (!py && charsIn(*y).empty())) return false;
-        needWhole(px ? *x : *y);
-      }
-      if (charsIn(*x) != charsIn(*y)) return false;
+      // Raises only for a pending string whose character decides the answer.
+      if (stringOrder(*x, *y) != 0) return false;
     } else {
       const auto& xs = x->as<OList>()->items;
       const auto& ys = y->as<OList>()->items;
@@ -75,6 +96,7 @@
 
 LogicBuiltins logicBuiltins() {
   LogicBuiltins b;
+  // Two numbers or two strings; a number against a string is "bad input type".
   b.less = compare(lessR);
   b.greater = compare(greaterR);
   b.greaterEqual = compare(greaterEqualR);
